The host-call tests exercise host functions whose results are Float, but HostType also has Integer, String and Boolean, and hosts may return any of them. A fault in passing one of those three back to a script would go unnoticed here. The same holds for a Boolean passed by value, and for a handler that reads the current value of a String or Boolean var parameter before changing it. Please cover these exchanges, including results used in conditions, loops, routines and other host calls, and a parameterless function whose value changes between calls and between runs.

The interface lets a host declare parameters and results with four types: Integer, Float, String and Boolean. In the test unit, MoveTo takes three Floats and returns a Float through SetFloat. SplitName shows var parameters being written, and its Boolean, Found, is simply set to true without being read first. Integer, String and Boolean results have no example, and neither has a Boolean argument passed by value.

This matters because each type has its own getter and setter on CallContext, so the engine probably has a separate conversion for each one. A mistake in the String result path, for example, would not disturb a test that returns a Float. The present rows would stay green while a host that returns a tool name got the wrong text.

I want to extend GeometryUnit and the HostCalls table instead of building a second fixture. The table already has the form I need, a script and the exact string that the run must give. One small function per missing result type keeps a failure easy to place, because the row name then points to the conversion that is wrong.

ToolLabel covers the String result and takes an Integer, a String and a Boolean by value. With 7, 'T' and True its handler builds "T07", and with 12, 'D' and a false comparison it builds "D12". If the Boolean always arrived as true, the second line would be "D012", so the two calls together pin both values of the flag. I pass the false value as 1 = 2, which also shows that a computed Boolean is accepted as an argument, not just the literal.

TextLength returns an Integer and IsLonger returns a Boolean. The Integer is used in arithmetic, where TextLength('abcd') * 2 + 1 must print 9. The Boolean is used as a condition on both sides of its limit: four characters against 3 is longer, while three characters against 3 is not, because the comparison is strict. A loop condition is worth its own row, since the host function must then be called again on each pass. Starting from 0 with 'abc', the loop has to leave n at 3.

Reading a var parameter needs a handler whose output depends on the incoming value. ToggleMark appends "-" when the flag is set and "+" when it is not, and then inverts the flag. Starting from 'T' and True, the first call gives "T-" and False, and the second gives "T-+" and True. The script prints the text only if the flag is true at the end. A lost flag update would give "T--", and a text that was not read back would lose its beginning.

Today a script that calls ToolLabel(7, 'T', True) against this unit has nothing to bind to, because u.Functions holds only move, split, fail, sinDeg and note. With the four further functions in that list, the same call prints "T07". The functions already there keep their names, parameters and handlers, so the scripts that call them should behave as before.

Host results also have to work when they feed other calls. One row passes TextLength and IsLonger straight into ToolLabel and expects "T03". Another calls ToolLabel from inside a script function with a parameter n: for 1, the text 'ab' is longer than the limit and the result is "T01", while for 2 it is not, and the result is "T2". That row takes the String result through the routine's own Result as well.

On the compile side, the existing row for exact var types passes a Float variable where an Integer one is required. I add the Boolean counterpart, with an Integer variable given for ToggleMark's second parameter. The fault should point at that argument, as it does in the existing row. On the second line of the script, n stands at column 21, so the expected position is 2:21 with the same type message. I leave out a row for assigning a String result to an Integer variable, because I would first have to check which position the compiler reports there.

A parameterless function with a result does not fit the table well, because the interesting part is that the host's state changes between calls. I give it a separate test, with a counter owned by the test and a handler that returns the counter and then increments it. Starting at 3, two calls in one run must print 3 and 4. After the host sets the counter to 20, a second run of the same compiled program must add 20 and 21. This would catch a result that is remembered from an earlier call or an earlier run.

That test calls the engine's Run directly and not the harness's Run, because the harness compiles again and clears the printed lines each time. The second expectation is therefore the accumulated output, "3\n4\n20\n21". The counter is declared before the harness, so it outlives the engine whose handler refers to it.

Two comments need care. The one beside MoveTo says that a function with a result returns it through SetFloat, which is too narrow once the unit has String, Integer and Boolean results, so it should speak of the setter for the declared type. The comment above GeometryUnit should say which types the unit covers, so that nobody later drops a function as redundant. The new handlers read their parameters in lower case although they are declared with a capital, which keeps them in line with what that comment says about name lookup.

@@ -18,14 +18,16 @@
 // "x", Text as "text" and N as "n". The HostCalls rows pass only if CallContext looks names up
 // without regard to case. Note's handler captures log by pointer, so the vector must outlive every
 // run of a program compiled against this unit.
+// Between them the functions take each HostType by value and by reference and return each HostType
+// as a result, so that no conversion between script and host goes untested.
 HostUnit GeometryUnit(std::vector<std::string>* log) {
   HostUnit u;
   u.Name = "Nc";
   HostFunction move;  // three Floats in, their sum out, and a var parameter written
   move.Name = "MoveTo";
   move.Params = {{"X", HostType::Float}, {"Y", HostType::Float}, {"Z", HostType::Float}};
-  // A function with HasResult set has its handler return the value through SetFloat("Result",
-  // ...).
+  // A function with HasResult set has its handler return the value by setting "Result" with the
+  // setter of its declared type, SetFloat here.
   move.HasResult = true;
   move.Result = HostType::Float;
   // MoveTo(1, 2.5, 3) gives 6.5: the integer arguments reach the handler as Floats because every
@@ -47,6 +49,37 @@
     c.SetBoolean("Found", true);
     c.SetFloat("Ratio", c.Float("Ratio") * 2);
   };
+  HostFunction label;  // a String result from an Integer, a String and a Boolean passed by value
+  label.Name = "ToolLabel";
+  label.Params = {{"Number", HostType::Integer}, {"Prefix", HostType::String}, {"Padded", HostType::Boolean}};
+  label.HasResult = true;
+  label.Result = HostType::String;
+  // Padded puts a 0 before the number: ToolLabel(7, 'T', True) gives "T07".
+  label.Handler = [](CallContext& c) {
+    c.SetString("Result", c.String("prefix") + (c.Boolean("padded") ? "0" : "") + std::to_string(c.Integer("number")));
+  };
+  HostFunction length;  // an Integer result
+  length.Name = "TextLength";
+  length.Params = {{"Text", HostType::String}};
+  length.HasResult = true;
+  length.Result = HostType::Integer;
+  length.Handler = [](CallContext& c) { c.SetInteger("Result", static_cast<int64_t>(c.String("text").size())); };
+  HostFunction longer;  // a Boolean result; a text of exactly Limit characters is not longer
+  longer.Name = "IsLonger";
+  longer.Params = {{"Text", HostType::String}, {"Limit", HostType::Integer}};
+  longer.HasResult = true;
+  longer.Result = HostType::Boolean;
+  longer.Handler = [](CallContext& c) {
+    c.SetBoolean("Result", static_cast<int64_t>(c.String("text").size()) > c.Integer("limit"));
+  };
+  HostFunction toggle;  // reads its String and Boolean var parameters before it writes them
+  toggle.Name = "ToggleMark";
+  toggle.Params = {{"Mark", HostType::String, true}, {"Active", HostType::Boolean, true}};
+  toggle.Handler = [](CallContext& c) {
+    const bool active = c.Boolean("active");
+    c.SetString("Mark", c.String("mark") + (active ? "-" : "+"));
+    c.SetBoolean("Active", !active);
+  };
   HostFunction fail;
   fail.Name = "Refuse";
   // Fail turns the call into a run-time error whose text is the given message and whose position
@@ -64,7 +97,7 @@
   note.Name = "Note";
   note.Params = {{"N", HostType::Integer}};
   note.Handler = [log](CallContext& c) { log->push_back(std::to_string(c.Integer("n"))); };
-  u.Functions = {move, split, fail, sinDeg, note};
+  u.Functions = {move, split, label, length, longer, toggle, fail, sinDeg, note};
   return u;
 }
 
@@ -87,6 +120,25 @@
      "  if f then Print(h + IntToStr(n) + FloatToStr(r)); end.",
      "ab53"},
     {"FunctionWithResultCalledAsStatement", "begin MoveTo(1, 2, 3); Print('ok'); end.", "ok"},
+    {"StringResultFromValueParameters",
+     "begin Print(ToolLabel(7, 'T', True)); Print(ToolLabel(12, 'D', 1 = 2)); end.", "T07\nD12"},
+    {"IntegerResultInArithmetic", "begin Print(IntToStr(TextLength('abcd') * 2 + 1)); end.", "9"},
+    {"BooleanResultAsCondition",
+     "begin\n  if IsLonger('abcd', 3) then Print('long');\n"
+     "  if IsLonger('abc', 3) then Print('wrong') else Print('short');\nend.",
+     "long\nshort"},
+    {"BooleanResultEndsALoop",
+     "var n: Integer;\nbegin n := 0; while IsLonger('abc', n) do n := n + 1; Print(IntToStr(n)); end.", "3"},
+    {"HostResultsAsHostArguments", "begin Print(ToolLabel(TextLength('abc'), 'T', IsLonger('abc', 2))); end.", "T03"},
+    {"HostResultsInsideARoutine",
+     "function L(n: Integer): String; begin Result := ToolLabel(n, 'T', IsLonger('ab', n)) end;\n"
+     "begin Print(L(1)); Print(L(2)); end.",
+     "T01\nT2"},
+    // 'T' with True becomes 'T-' with False, then 'T-+' with True.
+    {"VarParametersReadBeforeWritten",
+     "var m: String; a: Boolean;\n"
+     "begin m := 'T'; a := True; ToggleMark(m, a); ToggleMark(m, a); if a then Print(m); end.",
+     "T-+"},
     {"HostWinsOverBuiltin", "begin Print(FloatToStr(Round(Sin(30) * 1000) / 1000)); end.", "0.5"},
     {"FailIsARunTimeErrorAtTheCall", "begin\n  Print('a');\n  Refuse;\n  Print('b');\nend.",
      "error 3:3 工具がありません。"},
@@ -94,6 +146,8 @@
      "error 2:12 'Refuse' は値を返しません。"},
     {"VarParameterNeedsExactType", "var h: String; n: Float; f: Boolean; r: Float;\nbegin SplitName('a', h, n, f, r); end.",
      "error 2:25 型が一致しません。"},
+    {"VarParameterNeedsExactBooleanType", "var m: String; n: Integer;\nbegin ToggleMark(m, n); end.",
+     "error 2:21 型が一致しません。"},
     {"VarParameterNeedsVariable", "var h: String; n: Integer; f: Boolean;\nbegin SplitName('a', h, n, f, 1.5); end.",
      "error 2:31 var 引数には変数を指定してください。"},
     {"HostArgumentCount", "begin MoveTo(1, 2); end.", "error 1:7 引数の数が違います。"},
@@ -127,6 +181,30 @@
   h.engine.AddUnit(HostUnit{"Nc", {}});  // replacing nothing, but the old function stays with the program
   EXPECT_TRUE(h.engine.Run(*program, {}, messages));
   EXPECT_EQ(log, std::vector<std::string>{"7"});
+}
+
+// The handler is asked anew at each call and in each run of the same program. The printed lines
+// add up over both runs, because only Harness::Run clears them.
+TEST(HostCalls, ParameterlessResultFollowsTheHostAtEachCall) {
+  int64_t tool = 3;
+  Harness h;
+  HostUnit u;
+  u.Name = "Spindle";
+  HostFunction current;
+  current.Name = "CurrentTool";
+  current.HasResult = true;
+  current.Result = HostType::Integer;
+  current.Handler = [&tool](CallContext& c) { c.SetInteger("Result", tool++); };
+  u.Functions = {current};
+  h.engine.AddUnit(u);
+  std::vector<Message> messages;
+  auto program = h.engine.Compile("begin Print(IntToStr(CurrentTool)); Print(IntToStr(CurrentTool)); end.", messages);
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(h.engine.Run(*program, {}, messages));
+  EXPECT_EQ(h.Output(), "3\n4");
+  tool = 20;
+  EXPECT_TRUE(h.engine.Run(*program, {}, messages));
+  EXPECT_EQ(h.Output(), "3\n4\n20\n21");
 }
 
 constexpr const char* kEndless =
